The LinkGrid tests check the list that Reconcile returns, but they never take the listed Mask operations and look at the nine masks that come out. The purpose of the list is that the unit model ends up following the grid, so that outcome should be pinned down. For the mask sets and presses that the tests reconcile, please check the resulting masks, that neither run lists anything further for them, and that loading them presses the same columns. Please also cover members that move or are freed, a row that no mask holds, and a longer series of presses.

Reconcile exists so that the unit model can be made to follow the grid. The tests compare its return value with a literal list of Caption, Copy and Mask operations, and that is where they stop. In the table test, the loop body ends with an EXPECT_EQ between grid.Reconcile(c.masks, c.run) and c.operations. Nothing there takes the listed Mask operations and examines the nine masks that they produce.

That leaves a gap between what the literals say and what they are for. A literal list can be wrong in the same way as the code, for example if both omit a Mask for a column that a member has just left. The comparison would pass, and the model would still hold that member in two groups. Taking the operations and looking at the masks catches this kind of mistake, because the masks have to describe the grid as a whole.

One case already touches the idea. The case "after a stored run" starts from masks in which column 0 holds 0b101 and column 2 holds 0, presses InC into column 0 and expects an empty list. However, its starting masks are written by hand. They happen to be what "InC joins InA, run 1" should leave behind, but no check connects the two cases.

The missing piece is small. I want a helper that takes masks and a list of operations and returns the masks afterwards. Only Kind::Mask matters to it, since LinkOperation documents that kind as storing second as the link mask of channel first. Caption concerns a menu text and Copy concerns a channel's settings, so the helper passes over both. I index with at, so that a channel outside the nine throws and fails the test instead of writing past the array.

The second helper states what it means for masks to agree with a grid. Reconcile must return an empty list for them in run 1 and also in run 2, because the header says that captions for inputs appear only in run 2. A fresh grid loaded from the masks must also have the same pressed column in every row. The reload matters because it does not depend on Reconcile: if Reconcile wrongly considered some masks settled, ShowChannelLinks would still press different columns.

I considered deriving the expected masks inside the test from the pressed columns, by summing a bit per row. That would repeat the rule that Reconcile itself probably uses, and a reader would have to trust two versions of it. Literal masks in each table row are easier to check by eye, and the table already works with literals. I therefore give ReconcileCase one more field at its end, which holds the nine masks after the operations.

Take "InC joins InA, run 1" as an example. The masks start as 1, 2, 4 for the inputs, and the press puts row 2 into column 0. Today the case expects a Copy from 0 to 2, a Mask of 5 for channel 0 and a Mask of 0 for channel 2, and it is then finished. With the new field it also expects the inputs to read 5, 2, 0 with the outputs untouched. It then expects an empty list for those masks in both runs, and a reloaded grid with row 2 in column 0.

The table also lacks some movements, and I can work out their results from the documented rules. When InC moves from InB to InA, column 1 goes from 0b110 to 2 while InB keeps leading it, so the list is a Copy and a Mask of 5 for channel 0, then a Mask of 2 for channel 1. When InB joins InA while InC is its member, InC returns to its diagonal, and in run 2 both joined rows get a Caption. When Out6 leaves a group of all six outputs, channel 3 keeps 31 and channel 8 gets a Caption, a Copy and a Mask of 32.

The fourth new case needs no press at all. If the masks are 1, 2, 0 for the inputs, no mask holds InC, and the loaded grid keeps row 2 on its diagonal. Reconcile compares that grid with a mask of 0 for channel 2, so it should list a Copy from 2 to 2 and a Mask of 4. For channel 1, the case "a member leaves" already shows the same situation, a row on its diagonal with a stored mask of 0. The result is the unlinked set, which shows that the operations repair an incomplete set of masks.

The loop over the ShowCase entries can use the same helpers. It now checks only the pressed columns after loading. Those entries include complete groups and also "member of nobody", so reconciling each loaded grid against its own masks and storing the result is a cheap extra check. I replace the streamed c.name in both loops with SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

Two single-scenario tests gain from this as well. In the test where Out2 joins Out1, the expected list has four Mask operations, for channels 3, 4, 6 and 7. Taking them turns the outputs into 0b000011, 0, 0b000100, 0b001000, 0b010000 and 0b100000, and that is worth stating next to the list. In the test where Out3 joins Out2 and then leads again, the grid is back where it started. The unlinked masks should therefore agree with it although two presses have taken place.

Each of these scenarios reconciles only once, starting from masks written by hand. In use, the masks stored by one reconciliation are probably the starting point of the next, so I also want a series of presses in which each step continues from the masks of the step before. It lets Out2 and Out3 gather and lose members, gives Out5 a new leader after Out2 leads again, and moves the inputs too. For example, Out5 under Out3 gives channel 5 a mask of 20. When Out3 then joins Out1, channel 3 holds 7, channel 5 holds 0 and channel 7 holds 16 again.

The series ends by pressing the remaining members back onto their diagonals, so the last step expects the unlinked masks. This is a useful closing point, because any bit left behind in an earlier step would show there. I press only cells whose column is led by its own row at that moment, or the diagonal of the row itself. What Press does with a disabled cell is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. The helpers rely on Reconcile, PressedColumn and ShowChannelLinks as the header declares them, and on the equality that LinkOperation already defines. The existing operation lists keep their exact contents and order, so the current checks stay as strict as they are. The opening comment should mention that the listed masks are also stored and compared, since that becomes a central part of what the tests establish.

@@ -4,7 +4,8 @@
  * ShowChannelLinks loads a channel's member mask into the grid and Press moves one row. Reconcile
  * compares the grid with the masks it was loaded from and lists the Caption, Copy and Mask
  * operations that bring the masks in line. ComputeTotalTaps charges each leader's taps once per
- * member.
+ * member. The tests also store the masks that Reconcile lists and expect the result to agree with
+ * the grid.
  */
 #include "dialogs/LinkGrid.h"
 
@@ -38,6 +39,24 @@
     columns[std::size_t(row)] = grid.PressedColumn(row);
   }
   return columns;
+}
+
+// The masks once the operations are taken in order. Only a Mask operation stores one.
+Masks StoredMasks(Masks masks, const std::vector<Op>& operations) {
+  for (const Op& operation : operations) {
+    if (operation.kind == Kind::Mask) {
+      masks.at(std::size_t(operation.first)) = unsigned(operation.second);
+    }
+  }
+  return masks;
+}
+
+// Expects masks that describe the grid's groups: neither run lists an operation for them, and a
+// new grid loaded from them has the same columns pressed.
+void ExpectInLine(const LinkGrid& grid, const Masks& masks) {
+  EXPECT_EQ(grid.Reconcile(masks, 1), std::vector<Op>{});
+  EXPECT_EQ(grid.Reconcile(masks, 2), std::vector<Op>{});
+  EXPECT_EQ(PressedColumns(GridOf(masks)), PressedColumns(grid));
 }
 
 TEST(LinkGridTest, NewGrid_pressesEveryDiagonalAndEnablesEveryCellOfTheTwoTriangles) {
@@ -74,7 +93,11 @@
       {"member of nobody", {1, 2, 0, 1, 2, 4, 8, 16, 32}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const ShowCase& c : cases) {
-    EXPECT_EQ(PressedColumns(GridOf(c.masks)), c.pressed) << c.name;
+    SCOPED_TRACE(c.name);
+    const LinkGrid grid = GridOf(c.masks);
+    EXPECT_EQ(PressedColumns(grid), c.pressed);
+    // Storing what Reconcile lists also completes a set of masks that leaves a row out.
+    ExpectInLine(grid, StoredMasks(c.masks, grid.Reconcile(c.masks, 1)));
   }
 }
 
@@ -112,6 +135,10 @@
                                  {Kind::Mask, 6, 0b1000}, {Kind::Caption, 7, 7}, {Kind::Copy, 7, 7},
                                  {Kind::Mask, 7, 0b10000}};
   EXPECT_EQ(grid.Reconcile(before, 1), expected);
+  // The four Mask operations leave Out1 with Out2, and Out4 and Out5 on their own.
+  const Masks after{1, 2, 4, 0b000011, 0, 0b000100, 0b001000, 0b010000, 0b100000};
+  EXPECT_EQ(StoredMasks(before, expected), after);
+  ExpectInLine(grid, after);
 }
 
 TEST(LinkGridTest, Leading_againEnablesTheColumnBelowAndPressesNothing) {
@@ -123,6 +150,8 @@
   grid.Press(5, 5);
   EXPECT_TRUE(grid.IsEnabled(6, 5));
   EXPECT_TRUE(grid.IsPressed(6, 6));
+  // Joining and leading again cancel out, so the unlinked masks still agree with the grid.
+  ExpectInLine(grid, kUnlinked);
 }
 
 struct ReconcileCase {
@@ -131,6 +160,7 @@
   std::vector<std::pair<int, int>> presses;
   int run;
   std::vector<Op> operations;
+  Masks stored;  // the masks once the operations are taken
 };
 
 TEST(LinkGridTest, Reconcile_copiesEachNewMemberThenStoresEachChangedMaskColumnByColumn) {
@@ -138,15 +168,27 @@
   // the input column. A Copy from leader to each new member comes before the masks: InC joining
   // InA stores 5 in column 0 and 0 in column 2. Masks that already match the grid list nothing. A
   // member leaving column 0 gives a Mask of 1 for column 0, then its own Copy and a Mask of 2.
+  // Each case ends with the nine masks that its operations leave.
   const ReconcileCase cases[] = {
-      {"no change", kUnlinked, {}, 1, {}},
-      {"InC joins InA, run 1", kUnlinked, {{2, 0}}, 1, {{Kind::Copy, 0, 2}, {Kind::Mask, 0, 5}, {Kind::Mask, 2, 0}}},
+      {"no change", kUnlinked, {}, 1, {}, kUnlinked},
+      {"InC joins InA, run 1",
+       kUnlinked,
+       {{2, 0}},
+       1,
+       {{Kind::Copy, 0, 2}, {Kind::Mask, 0, 5}, {Kind::Mask, 2, 0}},
+       {5, 2, 0, 1, 2, 4, 8, 16, 32}},
       {"InC joins InA, run 2",
        kUnlinked,
        {{2, 0}},
        2,
-       {{Kind::Caption, 0, 2}, {Kind::Copy, 0, 2}, {Kind::Mask, 0, 5}, {Kind::Mask, 2, 0}}},
-      {"after a stored run", {0b101, 2, 0, 1, 2, 4, 8, 16, 32}, {{2, 0}}, 2, {}},
+       {{Kind::Caption, 0, 2}, {Kind::Copy, 0, 2}, {Kind::Mask, 0, 5}, {Kind::Mask, 2, 0}},
+       {5, 2, 0, 1, 2, 4, 8, 16, 32}},
+      {"after a stored run",
+       {0b101, 2, 0, 1, 2, 4, 8, 16, 32},
+       {{2, 0}},
+       2,
+       {},
+       {0b101, 2, 0, 1, 2, 4, 8, 16, 32}},
       {"two output groups in column order",
        kUnlinked,
        {{4, 3}, {6, 5}},
@@ -158,16 +200,49 @@
         {Kind::Caption, 5, 6},
         {Kind::Copy, 5, 6},
         {Kind::Mask, 5, 12},
-        {Kind::Mask, 6, 0}}},
+        {Kind::Mask, 6, 0}},
+       {1, 2, 4, 3, 0, 12, 0, 16, 32}},
       {"a member leaves", {0b011, 0, 4, 1, 2, 4, 8, 16, 32}, {{1, 1}}, 1,
-       {{Kind::Mask, 0, 1}, {Kind::Copy, 1, 1}, {Kind::Mask, 1, 2}}},
+       {{Kind::Mask, 0, 1}, {Kind::Copy, 1, 1}, {Kind::Mask, 1, 2}},
+       kUnlinked},
+      // InB keeps leading its own column when its member goes.
+      {"InC moves from InB to InA",
+       {1, 0b110, 0, 1, 2, 4, 8, 16, 32},
+       {{2, 0}},
+       1,
+       {{Kind::Copy, 0, 2}, {Kind::Mask, 0, 5}, {Kind::Mask, 1, 2}},
+       {5, 2, 0, 1, 2, 4, 8, 16, 32}},
+      // InC returns to its diagonal, so it is a newly joined row of its own column.
+      {"InB joins InA and frees InC, run 2",
+       {1, 0b110, 0, 1, 2, 4, 8, 16, 32},
+       {{1, 0}},
+       2,
+       {{Kind::Caption, 0, 1},
+        {Kind::Copy, 0, 1},
+        {Kind::Mask, 0, 3},
+        {Kind::Mask, 1, 0},
+        {Kind::Caption, 2, 2},
+        {Kind::Copy, 2, 2},
+        {Kind::Mask, 2, 4}},
+       {3, 0, 4, 1, 2, 4, 8, 16, 32}},
+      {"Out6 leaves a group of all outputs",
+       {1, 2, 4, 0b111111, 0, 0, 0, 0, 0},
+       {{8, 8}},
+       1,
+       {{Kind::Mask, 3, 31}, {Kind::Caption, 8, 8}, {Kind::Copy, 8, 8}, {Kind::Mask, 8, 32}},
+       {1, 2, 4, 0b011111, 0, 0, 0, 0, 32}},
+      {"InC in no mask", {1, 2, 0, 1, 2, 4, 8, 16, 32}, {}, 1, {{Kind::Copy, 2, 2}, {Kind::Mask, 2, 4}}, kUnlinked},
   };
   for (const ReconcileCase& c : cases) {
     LinkGrid grid = GridOf(c.masks);
     for (const auto& [row, column] : c.presses) {
       grid.Press(row, column);
     }
-    EXPECT_EQ(grid.Reconcile(c.masks, c.run), c.operations) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Op> operations = grid.Reconcile(c.masks, c.run);
+    EXPECT_EQ(operations, c.operations);
+    EXPECT_EQ(StoredMasks(c.masks, operations), c.stored);
+    ExpectInLine(grid, c.stored);
   }
 }
 
@@ -188,4 +263,37 @@
   EXPECT_EQ(grid.ComputeTotalTaps(taps), 6144 + 804);
 }
 
+struct SessionStep {
+  const char* name;
+  int row;
+  int column;
+  Masks stored;
+};
+
+TEST(LinkGridTest, Reconcile_afterEachPressOfASession_keepsTheStoredMasksInLine) {
+  // Every step reconciles against the masks that the step before it stored. The last three steps
+  // undo the links that remain, which brings back the unlinked masks.
+  const SessionStep steps[] = {
+      {"Out2 joins Out1", 4, 3, {1, 2, 4, 3, 0, 4, 8, 16, 32}},
+      {"Out5 joins Out3", 7, 5, {1, 2, 4, 3, 0, 20, 8, 0, 32}},
+      {"Out3 joins Out1 and frees Out5", 5, 3, {1, 2, 4, 7, 0, 0, 8, 16, 32}},
+      {"Out2 leads again", 4, 4, {1, 2, 4, 5, 2, 0, 8, 16, 32}},
+      {"Out5 joins Out2", 7, 4, {1, 2, 4, 5, 18, 0, 8, 0, 32}},
+      {"InC joins InB", 2, 1, {1, 6, 0, 5, 18, 0, 8, 0, 32}},
+      {"InB joins InA and frees InC", 1, 0, {3, 0, 4, 5, 18, 0, 8, 0, 32}},
+      {"InB leads again", 1, 1, {1, 2, 4, 5, 18, 0, 8, 0, 32}},
+      {"Out3 leads again", 5, 5, {1, 2, 4, 1, 18, 4, 8, 0, 32}},
+      {"Out5 leads again", 7, 7, kUnlinked},
+  };
+  LinkGrid grid = GridOf(kUnlinked);
+  Masks masks = kUnlinked;
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    grid.Press(step.row, step.column);
+    masks = StoredMasks(masks, grid.Reconcile(masks, 1));
+    EXPECT_EQ(masks, step.stored);
+    ExpectInLine(grid, masks);
+  }
+}
+
 }  // namespace
